The scheduler's bookkeeping goes wrong when an exception, typically out of memory, escapes it part-way. If one escapes a pass, the work budget stays in force outside the pass, the pass's work isn't recorded, and a clean-up requested during the pass has to wait for a later one. If reporting a program error fails, the step position loses the failed process. If starting a task from a click or key fails, a half-started process stays in the list. In all these cases the exception should still reach the caller, but with the run time left in order. Results without an escaping exception must not change.

I start from what Perform guarantees when RunPass throws. PassGuard has a destructor, so in_pass_ goes back to false on every way out of the inner block. The other two steps that finish a pass, storing kpWorkMeter::Done() in last_pass_work_ and calling kpWorkMeter::EndPass(), are plain statements after RunPass. An exception skips both of them.

RunPass can really throw. It catches kpRuntimeException and std::bad_alloc from ExecuteTimeSlice, but nothing else. Its handlers also call ReportRuntimeError, and the second one first constructs a kpRuntimeException, which holds several strings. When memory is already short, either step can throw again, and no handler in RunPass covers that.

The budget that stays behind matters because kpWorkMeter is static and is meant to have no budget outside a pass. Take a pass budget of 1000 units, a last_pass_work_ of 250 from the previous pass, and a pass that does 400 units before an exception escapes. Under the present lines the meter keeps its budget of 1000 with 400 done, so another 600 units of work outside any pass make OverBudget() true. last_pass_work_ still says 250. With my change the guard's destructor stores 400 and ends the meter's pass, so nothing is over budget until the next StartPass.

I put the meter into PassGuard rather than give it a second guard. The flag and the meter cover exactly the same span, and a single object can't get them out of step. The constructor sets the flag and starts the meter. The destructor records the work, ends the meter's pass and then clears the flag, which is the order the present lines follow on a normal return.

The deferred clean-up has the same weakness. Perform looks at clean_up_pending_ only after RunPass has returned. If an exception escapes after the host has asked for a clean-up from a modal message loop, the flag stays set, and the next Perform runs a pass over a program that should already be gone. I therefore catch everything around the guarded call, do the pending clean-up and rethrow. The guard lives inside the try block, so it is destroyed before the handler runs, and CleanUpRunTime sees in_pass_ as false, just as it does on the normal path.

I considered turning such an exception into kPassError instead of rethrowing it. That would give the host a result it doesn't get today, and it would hide a failure that may never have been reported to the user. Rethrowing keeps the visible outcome the same and repairs only the state behind it.

Inside RunPass, both handlers assign step_position_ after the report. Suppose B's slice fails and ReportRuntimeError throws. step_position_ was cleared at the top of the loop, so it stays at processes_.end(), and the debugger can no longer tell which process failed. With the new guard the position is B whether the report returns or throws.

The simple alternative is to assign step_position_ before the report. I avoid it because the report probably opens a modal box, and code running in that message loop could then see a step position that isn't set at that moment today. A small guard that sets the position when the handler is left keeps the present timing for reports that succeed. In the std::bad_alloc handler I declare the guard before the kLowMemory exception is constructed, so that a failure in that construction is covered as well. resume_flag_ stays 0 as now, so a later pass still doesn't start from this position unless the flag is set.

StartTaskProcess has a different form of the problem. NewProcess has already put the process into the list when the activation record is allocated and initialised, the first call is pushed, the name is extended and the click record is inserted. Any of these can run out of memory. Say the list holds only A, and StartTaskProcess(1, 42, 0) throws in InitActivationRecord. Today the list then holds A and a new process in its initial kSleeping state with no record. A pass would still try to run it, and it counts towards kMaxProcesses. After the change the list holds only A again.

For the rollback I use RemoveProcess(FindProcess(process)), the same pair of calls that the task commands already make. It is the one operation that clears every reference to a process before destroying it, so I prefer it to a bare erase. RegisterClickProcess remains the last step that can fail. That means a rolled-back process never has a click record, and the scene isn't told about the removal of a click process it never got. The local record is declared after the guard, so it is destroyed before the process it points to.

The rollback runs in a destructor, so it must not throw. For a brand-new process, RemoveProcess has no click record to remove, and withdrawing its conversation requests should find none. I still have to check that kpConversationManager::Withdraw doesn't allocate when there is nothing to withdraw. The rollback is also safe when the start happens inside a pass: RunPass fixes the successor before the slice runs, so a process made during that slice can't be the one it goes on to.

DoKeyDown needs the same protection once more. StartTaskProcess has returned a running process by then, and building the suffix or appending it can still throw. The caller would get an exception while the key's task runs on without its full name. A second guard, kept only after AppendToName, makes a key press either start a fully named process or start nothing.

One effect remains as it is: a failed start uses up a process number, because NewProcess takes it before anything can be rolled back. The next process therefore skips one number, as it already does today. I don't want to hand numbers back, since another process may have taken the following one in the meantime.

Tests should pin the state after the exception as well as the exception itself. Diagnostics that throw while reporting an error should probably be enough to drive a pass into this path. The test would then check that the exception reaches the caller of Perform, that GetStepPosition() names the failed process, that OverBudget() is false and that GetLastPassWork() belongs to that pass. A second case asks for a clean-up during the same pass and expects the program to be gone when Perform throws. For StartTaskProcess, an allocation failure at each step should leave Processes() with its old size. The existing scheduler tests cover the normal path, where the results, the list order and the names stay the same.

@@ -25,19 +25,61 @@
 constexpr int32_t kFirstPassStyle = 0x2000;
 
 // Marks the life of a pass, so that a pass started inside it (a timer tick
-// in a modal message loop) runs nothing.
+// in a modal message loop) runs nothing, and keeps the work meter counting
+// against the pass's budget for exactly as long.
 class PassGuard {
  public:
-  // The destructor puts the flag back to false on each way out of the scope, including an
-  // exception that RunPass doesn't catch, so a failed pass can't block later ones. The guard holds
-  // a reference, so the flag must outlive it.
-  explicit PassGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  ~PassGuard() { flag_ = false; }
+  // The destructor records the work done, ends the meter's pass and puts the flag back to false on
+  // each way out of the scope, including an exception that RunPass doesn't catch. So a failed pass
+  // can't block later ones or leave its budget in force outside a pass. The guard holds references,
+  // so the flag and the work figure must outlive it.
+  PassGuard(bool& flag, uint64_t& work_done, uint64_t budget) : flag_(flag), work_done_(work_done) {
+    flag_ = true;
+    kpWorkMeter::StartPass(budget);
+  }
+  ~PassGuard() {
+    work_done_ = kpWorkMeter::Done();
+    kpWorkMeter::EndPass();
+    flag_ = false;
+  }
   PassGuard(const PassGuard&) = delete;
   PassGuard& operator=(const PassGuard&) = delete;
 
  private:
   bool& flag_;
+  uint64_t& work_done_;
+};
+
+// Puts the step position at the process whose slice failed when the error
+// handler is left: after the report, and also when the report itself throws.
+class FailedSliceGuard {
+ public:
+  FailedSliceGuard(kpRunTime& run_time, kpRunTime::ProcessPosition at) : run_time_(run_time), at_(at) {}
+  ~FailedSliceGuard() { run_time_.SetStepPosition(at_); }
+  FailedSliceGuard(const FailedSliceGuard&) = delete;
+  FailedSliceGuard& operator=(const FailedSliceGuard&) = delete;
+
+ private:
+  kpRunTime& run_time_;
+  kpRunTime::ProcessPosition at_;
+};
+
+// Holds a process that is in the list but not completely started. Unless the
+// start gets as far as Keep, the process is removed and destroyed again.
+class StartGuard {
+ public:
+  StartGuard(kpRunTime& run_time, kpProcess* process) : run_time_(run_time), process_(process) {}
+  ~StartGuard() {
+    if (process_ != nullptr) run_time_.RemoveProcess(run_time_.FindProcess(process_));
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Keep() { process_ = nullptr; }
+
+ private:
+  kpRunTime& run_time_;
+  kpProcess* process_;
 };
 
 }  // namespace
@@ -57,14 +99,16 @@
   if (AnyProcessEnded()) return kPassEnded;
 
   int32_t result;
-  {
-    // The inner block ends the guard's life before the clean-up check below, so CleanUpRunTime
-    // runs with in_pass_ already false.
-    PassGuard guard(in_pass_);
-    kpWorkMeter::StartPass(pass_work_budget_);
+  try {
+    // The guard's life ends with the try block, before the handler and the clean-up check below, so
+    // CleanUpRunTime runs with in_pass_ already false in both places.
+    PassGuard guard(in_pass_, last_pass_work_, pass_work_budget_);
     result = RunPass();
-    last_pass_work_ = kpWorkMeter::Done();
-    kpWorkMeter::EndPass();
+  } catch (...) {
+    // The exception is the caller's to deal with, but a clean-up asked for during the pass is still
+    // due now: otherwise the next pass would run a program that is meant to be gone.
+    if (clean_up_pending_) CleanUpRunTime();
+    throw;
   }
   // Clean-up asked for during a pass waits until here, when RunPass no longer holds list positions
   // or a process reference. Its kPassEnded replaces whatever the pass returned.
@@ -115,16 +159,17 @@
     try {
       process.ExecuteTimeSlice(window_, this);
     } catch (kpRuntimeException& error) {
+      // The failed process stays in the list and the guard keeps its position, but resume_flag_ is
+      // still 0 here. Unless the flag is set before the next pass, that pass won't start from this
+      // position.
+      const FailedSliceGuard failed(*this, at);
       ReportRuntimeError(error);
-      // The failed process stays in the list and its position is kept, but resume_flag_ is still 0
-      // here. Unless the flag is set before the next pass, that pass won't start from this
-      // position.
-      step_position_ = at;
       return kPassError;
     } catch (const std::bad_alloc&) {
+      // The guard comes first because making the error takes memory too.
+      const FailedSliceGuard failed(*this, at);
       kpRuntimeException error(kpRuntimeException::kLowMemory);
       ReportRuntimeError(error);
-      step_position_ = at;
       return kPassError;
     }
 
@@ -179,23 +224,30 @@
 
 // Makes a process whose first call is the given task and sets it running; its code runs when a
 // pass reaches it. Returns null for an unknown task or a full list. An object_id of 0 means there
-// is no clicked object, so the process isn't put in the click registry.
+// is no clicked object, so the process isn't put in the click registry. When a step of the start
+// throws, the exception goes on to the caller and the process is no longer in the list.
 kpProcess* kpRunTime::StartTaskProcess(int32_t task_index, int32_t object_id, int32_t ctrl) {
   kpTask* task = GetTask(task_index);
   if (task == nullptr) return nullptr;
   kpProcess* process = NewProcess();
   if (process == nullptr) return nullptr;
+  // Declared before the record, so that a record not yet handed over is destroyed before the process
+  // it refers to.
+  StartGuard start(*this, process);
   auto record = std::make_unique<kpActivationRecord>();
   record->InitActivationRecord(this, task, process, nullptr);
   if (object_id != 0) {
     const kpData object(kpTypeObject, 0, object_id, 1);
     process->StartActivationRecord(std::move(record), &object);
     process->AppendToName(ctrl != 0 ? ": Ctrl-Click Process" : ": Click Process");
+    // The last step that can fail: a process taken back by the guard has no click record, so the
+    // scene isn't told of the removal of a click process it never had.
     RegisterClickProcess(process, object_id, ctrl);
   } else {
     process->StartActivationRecord(std::move(record), nullptr);
   }
   process->SetState(kpProcess::kRunning);
+  start.Keep();
   return process;
 }
 
@@ -283,8 +335,12 @@
   if (index == -1) return;
   kpProcess* process = StartTaskProcess(index, 0, 0);
   if (process == nullptr) return;
+  // The process is running already, but it stays only if it also gets its full name: a key press that
+  // ends in an exception starts nothing.
+  StartGuard start(*this, process);
   std::string suffix = ": Key task \"";
   suffix += key_name;
   suffix += '"';
   process->AppendToName(suffix);
-}
+  start.Keep();
+}
